When the bridge sends a quote without an average price, the average worked out from turnover can be many times the traded price, for example when the contract has no usable multiple. If the quote carries a positive low and a high not below it, an average outside that range should stay missing, because a wrong price misleads more than a blank one.

StoreQuote works out a missing average as turnover / volume / multiple * 1000 + 0.001 and casts the result straight to int32_t. The multiple becomes 1.0 for CZCE and also whenever volumeMultiple is not positive. In that second case the true multiple is unknown, so the result is too large by whatever factor was left out, and it is stored as if it were a real price. A turnover in an unexpected unit would do the same. Nothing compares the result with the other prices in the quote.

The quote already holds a suitable check. A volume-weighted average cannot lie below the day's low or above its high, and QuoteRecord carries both in the same price x 1000 form. I prefer leaving the average missing to clamping it to the nearer limit, because a clamped figure would look like a real average while still resting on a wrong multiple. Refusing every contract without a multiple would be too strict, since some of them may really have a multiple of 1 and give a correct figure.

Take turnover 2,000,000, volume 10, low 19,900,000 and high 20,100,000. With a multiple of 10, the average is 20,000,000 both today and after the change. With volumeMultiple 0, today's code stores 200,000,000; the new check rejects that value and the average stays as it arrived. The comparison is made on the double before the cast, so a rejected value too big for int32_t is never converted.

The 0.001 needs care on a day with a single price. If low and high are both 20,000,000, the unrounded value is 20,000,000.001, which a plain comparison with high would reject, so the upper bound has to be below high + 1.0. If low is not positive, or high is below low, there is no usable range and the average is filled as it is now. Tests should pin down the accepted and rejected examples, the single-price day and a quote with low and high at 0. The comment describing these hooks also has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Base forms of the load chain's hooks, which keep the bridge's values. They only fix a trade's
- * instrument spelling, fill a quote's missing average price and store positions unsplit. The
- * end-of-step hooks do nothing, except that the funds hook posts a notify to the windows.
+ * instrument spelling, fill a quote's missing average price unless the day's low and high rule the
+ * result out, and store positions unsplit. The end-of-step hooks do nothing, except that the funds
+ * hook posts a notify to the windows.
  */
 #include "kernel/KernelComputations.h"
 
@@ -29,8 +30,14 @@
         // lower.
         const double multiple =
             czce || contract.volumeMultiple <= 0 ? 1.0 : contract.volumeMultiple;
-        stored.average =
-            static_cast<int32_t>(stored.turnover / stored.volume / multiple * 1000 + 0.001);
+        const double filled = stored.turnover / stored.volume / multiple * 1000 + 0.001;
+        // A true average lies between the day's low and high. A result outside them comes from a
+        // wrong multiple or turnover, and the average stays missing. Without a usable low and high
+        // there is nothing to check against. The + 1.0 allows for the fraction the cast drops.
+        const bool rangeKnown = stored.low > 0 && stored.high >= stored.low;
+        if (!rangeKnown || (filled >= stored.low && filled < stored.high + 1.0)) {
+            stored.average = static_cast<int32_t>(filled);
+        }
     }
 }
 
